When a check in the desktop window tests stops a test early, its temporary directory stays behind. In the opener test, the changed `PATH` stays in force for whatever runs next in the process, and a `PATH` that was unset comes back as an empty string. Each test should clean up its directory however it ends, and the opener test should leave `PATH` exactly as it found it, set or unset. A failed run of the game should still be diagnosable from the test's messages, because its output file goes away with the directory.

The three tests share one habit. Each calls `FreshDir` at the top, works inside the directory it gets, and calls `std::filesystem::remove_all(dir)` as its last statement. That last statement runs only if control reaches it. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so a failed assertion skips everything below it, including the removal.

The first test shows this plainly. `ASSERT_TRUE(WIFEXITED(status))`, the `ASSERT_EQ` on the exit status and the `ASSERT_NE` on `pixels` all stand before the removal. Suppose the temporary directory is `/tmp`, the process id is 4242 and the game exits with status 1. `FreshDir("window")` makes `/tmp/heist-window-4242`, the `ASSERT_EQ` fails, the test returns, and the directory remains with `out.txt` in it. The next run normally has another process id, so the `remove_all` inside `FreshDir` does not catch the leftover either.

The opener test has the same problem with something more important than a directory. It puts its own directory at the front of `PATH` with `setenv` and restores the old value with a second `setenv` much further down. Between the two, `std::filesystem::exists(record)` can throw, and the test probably also asserts there that `OpenWithSystem` accepts a valid address. Either exit leaves `PATH` pointing at the stand-in opener for every later test in the same process, so one failure can change the conditions of another test.

The restoring call is also slightly wrong when it does run. `oldPath` is an empty string both when `PATH` is empty and when it is not set at all, and `setenv("PATH", "", 1)` then creates an empty variable. With `PATH` unset at the start, the test ends with `PATH` set to nothing. With `PATH` at `/usr/bin:/bin` the normal route is correct, and only the early exits go wrong.

The common cause is that the clean-up is a statement in the test body, while the lifetime it should follow is the scope of the test. A destructor follows that scope on a normal end, on the return from a failed assertion, and during unwinding when GoogleTest catches the exception. I therefore turn `FreshDir` into a small class, `TempDir`, whose constructor does what the function did and whose destructor removes the directory. A second small class, `ScopedEnv`, does the same for one environment variable.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That is wrong for `pixels`, because the checks after it would run with no image to look at, and it does nothing about exceptions. A fixture with `TearDown` would work for the directory, but each test wants its own directory name and only one of them touches `PATH`, so the fixture would carry state that two tests do not need. Local objects keep each resource next to its use.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing removal throws and makes the test fail, and I do not want to lose that signal. The destructor therefore calls `ADD_FAILURE` with the path and the error message when the error code is set. `ADD_FAILURE` is non-fatal and contains no `return`, which makes it suitable in a destructor. Both classes delete their copy operations, since a copy would clean up twice.

`ScopedEnv` keeps the previous value in a `std::optional<std::string>`, copied before `setenv` is called, because the pointer from `getenv` is not safe to keep across that call. The destructor calls `setenv` with the old text if there was one and `unsetenv` otherwise. For `/usr/bin:/bin` the variable returns to `/usr/bin:/bin`, and for an unset `PATH` it returns to unset. The value in force during the test is still the directory, a colon and `oldPath`, so what the opener lookup sees does not change.

The order of destruction matters a little. `TempDir` is declared at the top of the opener test and `ScopedEnv` after it, so `PATH` is restored first and the directory disappears afterwards, which is the same order as today. The one difference is that `PATH` now stays changed during the final two checks. Those only read the record file and ask whether another file exists, and neither depends on `PATH`.

Removing the directory on failure has a cost: `out.txt` is no longer there to inspect. In the first test only the exit status assertion prints that file. A run killed by a signal fails at `WIFEXITED` with no output, and a missing screenshot reports just its fixed sentence. I read the file into `out` right after the command and attach it to all three assertions. In the headless test `out` is already read, but only after the status checks, so I move the read above them and attach it to both.

Inside the tests I keep the name `dir` as a reference to `temp.Path()`, so the expressions that build the commands and file names stay as they are. The reference is valid for the whole body because `temp` outlives it. The first test creates its directory after the `GTEST_SKIP` line, so a skipped run still creates nothing. With the same example, `/tmp/heist-window-4242` is now gone after the status 1 failure, and the failure message holds the game's output.

No check is weakened: the expected exit status, image size, brightness bound, message text and recorded argument are all the same. I do not add a test that fails on purpose to exercise the clean-up, since the helpers are local to this file and short enough to review directly. Forcing the first status assertion to fail locally and looking in the temporary directory is a reasonable way to confirm the behaviour. The new code needs `<optional>` and `<system_error>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,30 +35,69 @@
   return out;
 }
 
-std::filesystem::path FreshDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("heist-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A fresh directory for one test, removed when the test ends, however it ends: a failed ASSERT
+// returns at once and would skip a clean-up written at the end of the test.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("heist-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Sets an environment variable for one test, then puts back what was there before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
 TEST(DesktopWindow, OpensRunsFramesAndExits) {
   if (!Have("xvfb-run") || !Have("Xvfb") || !Have("xauth")) GTEST_SKIP() << "xvfb-run, Xvfb or xauth is not installed";
-  const auto dir = FreshDir("window");
+  const TempDir temp("window");
+  const auto& dir = temp.Path();
   const auto shot = dir / "window.png";
   // A dummy sound driver, so the audio path runs on machines without a sound card too.
   const std::string command = "env -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 720x1280x24' '" +
                               std::string(HEIST_BINARY) + "' --frames 30 --size 270x480 --data-dir '" + dir.string() +
                               "' --screenshot '" + shot.string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "out.txt");
+  const std::string out = ReadAll(dir / "out.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
 
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << "the window's last frame was saved";
+  ASSERT_NE(pixels, nullptr) << "the window's last frame was saved\n" << out;
   EXPECT_EQ(w, 270);
   EXPECT_EQ(h, 480);
   // Nothing in the boot scene yet but the clear colour: the frame is drawn, not left black.
@@ -64,27 +105,27 @@
   for (int i = 0; i < w * h * 3; ++i) sum += pixels[i];
   stbi_image_free(pixels);
   EXPECT_GT(sum, static_cast<long>(w) * h * 3 * 20);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopWindow, WithoutADisplayFallsBackToHeadless) {
-  const auto dir = FreshDir("nodisplay");
+  const TempDir temp("nodisplay");
+  const auto& dir = temp.Path();
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(HEIST_BINARY) +
                               "' --frames 2 --data-dir '" + dir.string() + "' >'" + (dir / "out.txt").string() +
                               "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string out = ReadAll(dir / "out.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_NE(out.find("no window (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless"), std::string::npos)
       << out;
-  std::filesystem::remove_all(dir);
 }
 
 // Links reach the desktop's opener as one argument, as they are: no shell reads them, so nothing
 // in an address runs. A stand-in opener on the PATH records what it is given.
 TEST(DesktopWindow, LinksGoToTheSystemOpenerAsOneArgumentAndNothingElse) {
-  const auto dir = FreshDir("opener");
+  const TempDir temp("opener");
+  const auto& dir = temp.Path();
   const auto record = dir / "opened.txt";
   {
     std::FILE* script = std::fopen((dir / "xdg-open").c_str(), "w");
@@ -95,7 +136,7 @@
   }
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms(0700));
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const ScopedEnv path("PATH", dir.string() + ":" + oldPath);
 
   EXPECT_FALSE(heist::desktop::OpenWithSystem("file:///etc/passwd"));
   EXPECT_FALSE(heist::desktop::OpenWithSystem("--help"));
@@ -105,8 +146,6 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(ReadAll(record), "1|" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
-  std::filesystem::remove_all(dir);
 }
